The virtual printer tests cover reading but hardly touch writing. Apart from one PUT that is expected to fail, they send only GET, and no request carries a body. They also would not notice a completion handler that runs twice. The demo printer is sent POST and PUT requests too, so a mistake there would go unseen. Please extend the tests to cover the four supported methods sharing a key, request bodies, a resource's own status code, registration under an explicit method and key, and exactly one completion per request. The existing checks must stay.

The helper `perform` already takes an optional `body` and sets it on the request, but the calls in these tests leave it out. That parameter suggests someone meant to test requests that write something, and the tests stop short of it. A printer is mostly written to, through jobs and settings, so this is the part of the canned resources that most deserves a check.

The second weakness is in the helper's handler. It assigns all three arguments to the local `answer`, and `answer` is returned straight after the call. If the manager called the handler twice, the second assignment would overwrite the first and the test would see an ordinary answer. If the handler did not run at all before the call returned, `answer` would simply be empty, and a test that compares only text would fail without saying why.

A concrete case shows the difference. Suppose a GET is first completed with the bytes "1" and then completed again with the same bytes. With the present handler, `text(answer.data)` is "1" and the check passes. With a counter in the handler, `deliveries` is 2, and `EXPECT_EQ(deliveries, 1)` fails with the method and URL in its message.

I put that counter inside `perform` as a local variable and do not add a field to `Answer`. With a field, each test would have to remember to look at it. Inside the helper, the check applies to each request the tests send through it, including those that end in an error. A non-fatal `EXPECT_EQ` is the right form because `perform` returns a value, and gtest's fatal assertions only work in functions returning void.

To test bodies I need to see what a resource receives, and the answer alone cannot show that. A file resource answers with its own bytes whatever the body contains, so a lost body would go unnoticed. A small subclass of `MPFileVirtualResource` solves this. `RecordingResource` overrides `handleRequest`, stores `request.httpBody()`, and then hands the request to the base class, so it answers as a plain file resource does.

I considered observing the body through linked resources, since a file resource passes requests with a body on to them. That would tie the test to how those links are described and to what the linked resource does with the body. Recording at the `handleRequest` interface is more direct, and it depends only on the virtual function the manager has to call anyway.

The recorder keeps the body as an optional and not as text. The comment on `text` warns that missing data and empty data both read as "", and the same confusion would apply here. For a POST with the bytes "ink" the first recorded entry reads as "ink". For a POST without a body the second entry must be an empty optional, which `EXPECT_FALSE` on the entry checks directly. The size of the list also tells how often the resource was asked, so a PUT resource under the same key must still have an empty list after both POSTs.

For the methods, I register four resources under one key with the bytes "g", "p", "u" and "d", and then ask in the order GET, POST, PUT, DELETE. The joined answers must be "gpud". If the lookup ignored the method, one resource would answer for several and the string would change, for instance to "dddd" if the last one added won. After `reset()`, the lookup must find nothing under that key for any of the four, because resources added since the table was loaded are dropped. The key is one I make up for the tests, so I assume the standard table does not use it.

Every answer should also carry its resource's own status. A resource with `setStatusCode(201)` has to answer 201, still as "HTTP/1.1" and with its bytes. I set the status before registering the resource, because the resources are meant to be set up before they are added. I choose 201 because it is a success code other than the default 200, so a hard-coded 200 would be caught while the answer remains an ordinary successful one.

The manager also has a form of `addResource` that takes the method and key separately. A resource built for POST under one key but added for PUT under another must be found only where it was added. The test checks the lookup by identity, sends a real PUT that must return "a", and confirms that the resource's own method and key find nothing. Adding the same resource for PATCH must leave no entry, since the manager keeps only the four methods.

The existing PUT check only says that some error comes back. I keep that request as it is, without a body, and also pin its domain, its code 404 and the absence of a response, as the loop above it does for GET. An error for an unrelated reason, such as an unreadable file reported in another domain, would satisfy the present line but not the new ones.

In the sequence test, a POST to "/seq" after each GET adds a useful case. Only GET is registered there, so the POST must fail, and it must not use up a turn. The expected list stays "1", "error404", "3", "1". If the POST advanced the sequence as well, the GETs would see the first, third, second and first files, giving "1", "3", "error404", "1", and the present comparison would catch it. The comment there speaks of four requests, so I make it say four GET requests to keep it true.

The protocol test shows that the claim depends on neither scheme nor port. I extend it to a POST with a body, for both the virtual host and the neighbouring address. This matters because a claim that covered GET alone would let a print request out of the protocol, while one that took any POST would capture traffic for other hosts. The claim is probably made on the host alone, so both results should be the same as for the bodyless GET requests.

None of this changes the program or weakens a check, and the fixture already resets the manager around each test, so the added resources do not leak. I deliberately leave out the content headers of these raw-byte resources: their exact values for a resource without a file are a separate question, and guessing at them would make the tests brittle.

@@ -36,7 +36,8 @@
 
 // The handler writes to the local `answer` through a reference, and `answer` is returned right
 // after the call with no wait. The helper therefore depends on performResourceWithURLRequest
-// running its handler before it returns.
+// running its handler before it returns, and it checks that the handler has run exactly once by
+// then: a second run would otherwise overwrite the first answer unseen.
 Answer perform(const std::string& method, const std::string& url, std::optional<platform::Data> body = std::nullopt)
 {
     platform::URLRequest request(platform::URL::parse(url));
@@ -44,10 +45,13 @@
     if (body)
         request.setHTTPBody(body);
     Answer answer;
+    int deliveries = 0;
     MPVirtualResourcesManager::defaultManager().performResourceWithURLRequest(request,
         [&](std::shared_ptr<platform::HTTPURLResponse> response, std::optional<platform::Data> data, std::optional<platform::Error> error) {
+            ++deliveries;
             answer = { std::move(response), std::move(data), std::move(error) };
         });
+    EXPECT_EQ(deliveries, 1) << method << " " << url;
     return answer;
 }
 
@@ -57,6 +61,23 @@
 {
     return data ? std::string(data->begin(), data->end()) : std::string();
 }
+
+// Answers as a file resource does, but first keeps the body of the request. There is one entry for
+// each request that reached the resource; a request without a body leaves an empty optional.
+class RecordingResource : public MPFileVirtualResource {
+public:
+    using MPFileVirtualResource::MPFileVirtualResource;
+
+    std::shared_ptr<platform::HTTPURLResponse> handleRequest(const platform::URLRequest& request) override
+    {
+        m_bodies.push_back(request.httpBody());
+        return MPFileVirtualResource::handleRequest(request);
+    }
+    const std::vector<std::optional<platform::Data>>& bodies() const { return m_bodies; }
+
+private:
+    std::vector<std::optional<platform::Data>> m_bodies;
+};
 
 // The virtual host and the default resources manager are shared by the whole process. Each test
 // therefore starts from a reset manager with the test host in place, and leaves neither its
@@ -118,7 +139,11 @@
         EXPECT_FALSE(answer.response);
     }
     // The method belongs to the key too: the path that answers GET fails for PUT.
-    EXPECT_TRUE(perform("PUT", std::string("http://") + kTestHost + "/DevMgmt/DiscoveryTree.xml").error);
+    auto put = perform("PUT", std::string("http://") + kTestHost + "/DevMgmt/DiscoveryTree.xml");
+    ASSERT_TRUE(put.error);
+    EXPECT_EQ(put.error->domain(), "NSURLErrorDomain");
+    EXPECT_EQ(put.error->code(), 404);
+    EXPECT_FALSE(put.response);
 }
 
 TEST_F(VirtualPrinter, AddedResourcesReplaceAndResetRestoresTheTable)
@@ -142,6 +167,69 @@
     EXPECT_NE(manager.resourceForMethod("GET", "/DevMgmt/DiscoveryTree.xml"), mine);
 }
 
+TEST_F(VirtualPrinter, OneKeyAnswersEachMethodFromItsOwnResource)
+{
+    auto& manager = MPVirtualResourcesManager::defaultManager();
+    const std::string key = "/VirtualPrinterTest/Jobs";
+    manager.addResources({
+        std::make_shared<MPFileVirtualResource>("GET", key, platform::Data { 'g' }),
+        std::make_shared<MPFileVirtualResource>("POST", key, platform::Data { 'p' }),
+        std::make_shared<MPFileVirtualResource>("PUT", key, platform::Data { 'u' }),
+        std::make_shared<MPFileVirtualResource>("DELETE", key, platform::Data { 'd' }),
+    });
+    std::string answers;
+    for (const char* method : { "GET", "POST", "PUT", "DELETE" })
+        answers += text(perform(method, std::string("http://") + kTestHost + key).data);
+    EXPECT_EQ(answers, "gpud");
+    manager.reset();
+    for (const char* method : { "GET", "POST", "PUT", "DELETE" })
+        EXPECT_FALSE(manager.resourceForMethod(method, key)) << method;
+}
+
+TEST_F(VirtualPrinter, RequestBodyReachesOnlyTheResourceOfItsMethod)
+{
+    const std::string key = "/VirtualPrinterTest/Jobs";
+    auto post = std::make_shared<RecordingResource>("POST", key, platform::Data { 'o', 'k' });
+    auto put = std::make_shared<RecordingResource>("PUT", key, platform::Data { 'n', 'o' });
+    MPVirtualResourcesManager::defaultManager().addResource(post);
+    MPVirtualResourcesManager::defaultManager().addResource(put);
+    const std::string url = std::string("http://") + kTestHost + key;
+    EXPECT_EQ(text(perform("POST", url, platform::Data { 'i', 'n', 'k' }).data), "ok");
+    EXPECT_EQ(text(perform("POST", url).data), "ok");
+    ASSERT_EQ(post->bodies().size(), 2u);
+    EXPECT_EQ(text(post->bodies()[0]), "ink");
+    // Looks at the optional itself: no body is not the same as an empty one.
+    EXPECT_FALSE(post->bodies()[1]);
+    EXPECT_TRUE(put->bodies().empty());
+}
+
+TEST_F(VirtualPrinter, ResourceAnswersWithItsOwnStatusCode)
+{
+    auto created = std::make_shared<MPFileVirtualResource>("POST", "/VirtualPrinterTest/Jobs", platform::Data { 'n' });
+    created->setStatusCode(201);
+    MPVirtualResourcesManager::defaultManager().addResource(created);
+    auto answer = perform("POST", std::string("http://") + kTestHost + "/VirtualPrinterTest/Jobs", platform::Data { 'x' });
+    ASSERT_FALSE(answer.error);
+    ASSERT_TRUE(answer.response);
+    EXPECT_EQ(answer.response->statusCode(), 201);
+    EXPECT_EQ(answer.response->httpVersion(), "HTTP/1.1");
+    EXPECT_EQ(text(answer.data), "n");
+}
+
+TEST_F(VirtualPrinter, ResourceIsFoundUnderTheMethodAndKeyItIsAddedWith)
+{
+    auto& manager = MPVirtualResourcesManager::defaultManager();
+    const std::string given = "/VirtualPrinterTest/Given";
+    auto resource = std::make_shared<MPFileVirtualResource>("POST", "/VirtualPrinterTest/Own", platform::Data { 'a' });
+    manager.addResource(resource, "PUT", given);
+    EXPECT_EQ(manager.resourceForMethod("PUT", given), resource);
+    EXPECT_EQ(text(perform("PUT", std::string("http://") + kTestHost + given).data), "a");
+    // The method and key the resource was made with do not count here.
+    EXPECT_FALSE(manager.resourceForMethod("POST", "/VirtualPrinterTest/Own"));
+    manager.addResource(resource, "PATCH", given);
+    EXPECT_FALSE(manager.resourceForMethod("PATCH", given));
+}
+
 TEST_F(VirtualPrinter, SequenceAnswersInTurnAndAMissingFileFailsOnlyItsRequest)
 {
     auto one = writeFile("one.txt", "1");
@@ -151,12 +239,14 @@
     MPVirtualResourcesManager::defaultManager().addResource(
         std::make_shared<MPSequenceVirtualResource>("GET", "/seq", std::vector<std::string> { one, two.string(), three }));
     std::vector<std::string> answers;
-    // Four requests over three files: the turns give "1", a 404, "3", and then "1" again as the
+    // Four GET requests over three files: the turns give "1", a 404, "3", and then "1" again as the
     // sequence wraps round. The failed turn still moves the sequence on; otherwise the third
-    // request would fail as well.
+    // GET would fail as well.
     for (int i = 0; i < 4; ++i) {
         auto answer = perform("GET", std::string("http://") + kTestHost + "/seq");
         answers.push_back(answer.error ? "error" + std::to_string(answer.error->code()) : text(answer.data));
+        // No resource answers a POST here, and the miss must not use up a turn of the sequence.
+        EXPECT_TRUE(perform("POST", std::string("http://") + kTestHost + "/seq").error);
     }
     EXPECT_EQ(answers, std::vector<std::string>({ "1", "error404", "3", "1" }));
 }
@@ -167,6 +257,14 @@
     // default port. The other request differs in the last digit of the host.
     platform::URLRequest virtualRequest(platform::URL::parse(std::string("https://") + kTestHost + ":8443/x"));
     platform::URLRequest other(platform::URL::parse("http://127.0.0.78/x"));
+    EXPECT_TRUE(MPVirtualDeviceURLProtocol::canInitWithRequest(virtualRequest));
+    EXPECT_FALSE(MPVirtualDeviceURLProtocol::canInitWithRequest(other));
+    // A POST with a body changes neither result: print requests stay inside the protocol, and
+    // those for another host stay outside it.
+    for (auto* request : { &virtualRequest, &other }) {
+        request->setHTTPMethod("POST");
+        request->setHTTPBody(platform::Data { 'x' });
+    }
     EXPECT_TRUE(MPVirtualDeviceURLProtocol::canInitWithRequest(virtualRequest));
     EXPECT_FALSE(MPVirtualDeviceURLProtocol::canInitWithRequest(other));
 
